The fake helper in the helper core runner tests can hold a request back, but once released the request is always answered with ok. A helper that thinks for a while and then says no therefore goes untested.

Please make it possible for a held request to end in a refusal carrying the helper's own text. Cover a refused start with a stop already queued behind it, a refused reroute, and a refused protect from the leak guard. Calls that release held requests today should keep getting ok. This matters because a late refusal meets callers that are already waiting.

The fake helper has two separate abilities that do not combine. An answer function can return a refusal, which read() writes straight away, or it can return null, which makes read() put the request into held_. The reply stored there is already complete: the request's id and ok true. When release() runs, it dumps that stored object to each client that still exists. A test that holds a request has therefore already decided that it will succeed.

A slow refusal is a realistic answer from a helper. HelperRunnerLimits gives a start 30 seconds by default, because the helper copies geo files, adds routes and starts the core, and a refusal could come at any point of that work. By then the user may have asked for a stop, so the refusal meets a queued call instead of an idle runner. An immediate refusal does not create that situation, because a test has no controlled moment between the request and its answer.

The smallest remedy is to choose the answer at release time. I let release() take the reply fields, with ok true as the default, and keep only the request's id in held_. The element type can stay as it is, since an id is a Json value too. Every call that passes no argument still produces an ok answer with the right id, so existing tests get the same behaviour.

I considered calling the registered answer function again inside release(). That would mean storing the whole request and replacing the function between holding and releasing, and a test that forgot the replacement would get null a second time. It would also change what a plain release() means, because the functions that hold requests return null. An explicit reply is easier to read at the point where the test lets the answer go.

The values show the difference. For a held request with id 3, the present code stores {"id":3,"ok":true} and release() writes exactly those fields, with no way to say anything else. With the change held_ stores 3. A plain release() still writes id 3 and ok true, while a release() given ok false and an error text writes those two fields together with id 3. If requests with ids 3 and 4 are both held, the loop overwrites the id before each write, so both get the same outcome under their own ids.

Sockets that have gone must still be skipped, because the runner can be destroyed while the helper holds its request. The QPointer check stays in the loop as an early continue, and held_ is still cleared afterwards, so holding() becomes false once the answers are out. The reply parameter is taken by value, so setting the id on it does not touch anything the caller owns.

The main case is a start that is held with a stop queued behind it and is then refused. SerialQueue hands the turn on whether a job succeeds or fails, so the stop should finish after the start has thrown. The start should fail with CoreRunnerError carrying the refusal text unchanged, since ok=false becomes a HelperRefusal with the helper's own text. The stop should then send nothing, because a refusal means that the helper started nothing. This differs from a start whose answer never came, after which a core may still run in the helper and a stop has to reach it.

For that case I compare the whole list of ops with hello, subscribe and start, not just the last entry. The full list shows that no stop was sent and also that the refusal did not cause a second start. I also check that the refusal is in core.log, that the runner is not running and that no exit event was reported. A failed start that also looked like a core exit would probably confuse the controller, which could treat it as a crash.

The reroute and the leak guard need less. The reroute test already requires that an immediate refusal is written to core.log and not thrown, so I hold one more reroute and refuse it after the wait. It uses a different error text, because the log already contains the first one and a repeated text would make the check pass without proving anything. For the guard, a held protect that is refused should return the same reason as the immediate refusal just before it. I leave out a queued unprotect there, since whether the guard sends it after a refused protect still has to be checked.

Timing needs some care, because the start limit in this fixture is short. Each new case waits on holding(), for at most two seconds, and releases as soon as the request has arrived, as the neighbouring held-start test does. The answer should then arrive well within the runner's limit, and a time-out would show up as a different message. Nothing outside these tests has to change, and no existing check is loosened.

@@ -66,12 +66,15 @@
             if (client)
                 client->write(QByteArray::fromStdString(message.dump()) + '\n');
     }
-    // Each held request is answered with its id and ok true, whatever the answer function would
-    // have produced; sockets that have gone are skipped.
-    void release() {
-        for (auto& [client, reply] : held_)
-            if (client)
-                client->write(QByteArray::fromStdString(reply.dump()) + '\n');
+    // Each held request is answered with `reply` and its own id: ok true by default, or what the
+    // test passes, such as a refusal that comes late. Sockets that have gone are skipped.
+    void release(Json reply = {{"ok", true}}) {
+        for (const auto& [client, id] : held_) {
+            if (!client)
+                continue;
+            reply["id"] = id;
+            client->write(QByteArray::fromStdString(reply.dump()) + '\n');
+        }
         held_.clear();
     }
     bool holding() const { return !held_.empty(); }
@@ -104,7 +107,8 @@
             if (const auto answer = answers.find(op); answer != answers.end())
                 reply = answer->second(request);
             if (reply.is_null()) {
-                held_.emplace_back(client, Json{{"id", request["id"]}, {"ok", true}});
+                // Only the id is kept; release() chooses the answer.
+                held_.emplace_back(client, request["id"]);
                 continue;
             }
             reply["id"] = request["id"];
@@ -398,6 +402,29 @@
     EXPECT_FALSE(runner->isRunning());
 }
 
+// The helper may think for a while and then refuse, when the user has already switched off.
+TEST_F(HelperCoreRunnerTest, AStartRefusedWhileAStopWaitsLeavesTheStopNothingToSend) {
+    const QString refusal = QStringLiteral("VPN уже используется другим пользователем системы");
+    helper.answers["start"] = [](const Json&) { return Json(); };
+    auto starting = runner->start(config(), {});
+    auto stopping = runner->stop(); // queued behind the start
+    ASSERT_TRUE(waitUntil([&] { return helper.holding(); }, 2s));
+    helper.release({{"ok", false}, {"error", refusal.toStdString()}});
+    try {
+        runTask(std::move(starting), 3s);
+        FAIL() << "the start was refused";
+    } catch (const CoreRunnerError& e) {
+        EXPECT_EQ(e.message(), refusal);
+    }
+    // The failed start hands the turn on, and the stop ends without a request of its own.
+    runTask(std::move(stopping), 3s);
+    EXPECT_EQ(helper.ops(), (std::vector<std::string>{"hello", "subscribe", "start"}))
+        << "a refused start left nothing to stop";
+    EXPECT_TRUE(coreLog().contains(refusal)) << "the refusal is in core.log";
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_FALSE(exited()) << "a refused start is not also an exit";
+}
+
 TEST_F(HelperCoreRunnerTest, ARunnerDestroyedWhileARequestWaitsEndsItsCallsQuietly) {
     helper.answers["start"] = [](const Json&) { return Json(); };
     bool failed = false;
@@ -446,6 +473,14 @@
     runTask(runner->rerouteServers()); // a refusal is noted, never thrown at the controller
     // The refusal text is written to core.log, and the call above returns normally.
     EXPECT_TRUE(coreLog().contains("маршрут не добавлен"));
+
+    // A refusal that comes only after a wait is noted in the same way.
+    helper.answers["reroute"] = [](const Json&) { return Json(); };
+    auto rerouting = runner->rerouteServers();
+    ASSERT_TRUE(waitUntil([&] { return helper.holding(); }, 2s));
+    helper.release({{"ok", false}, {"error", "шлюз не найден"}});
+    runTask(std::move(rerouting), 3s);
+    EXPECT_TRUE(coreLog().contains("шлюз не найден"));
 }
 
 // The program's Linux guard asks the helper for the policy over a connection of its own.
@@ -483,6 +518,13 @@
     };
     // A refusal returns the helper's error text as the reason.
     EXPECT_EQ(runTask(guard->protect(false)), refusal);
+
+    // The reason is the same when the refusal comes only after a wait.
+    helper.answers["protect"] = [](const Json&) { return Json(); };
+    auto waiting = guard->protect(false);
+    ASSERT_TRUE(waitUntil([&] { return helper.holding(); }, 2s));
+    helper.release({{"ok", false}, {"error", refusal.toStdString()}});
+    EXPECT_EQ(runTask(std::move(waiting)), refusal);
 
     helper.vanish();
     // With the helper gone, protect returns a reason instead of waiting, and unprotect returns
